When the Xlib toolkit host cannot get going, it says too little or nothing. If GTK 2 cannot be set up, the same sentence covers a missing library, a missing function and a failed initialisation. If the X display cannot be opened, the host exits with status 2 and no message. If its window is never exposed, it waits forever. Each of these should end with one "FAIL:" line that names the cause, and a window that does not appear should fail the run within about ten seconds. The existing exit statuses should stay, and successful runs should behave as before.

This host does three things on its own before it hands over to the scenario: it optionally loads GTK 2, it opens the X display, and it waits for the first Expose on its main window. Each can go wrong for reasons outside the dialogs under test, and each reports that badly. Whoever reads the test output has to find out what broke, so the output should say which step failed and why.

The GTK 2 step folds three failures into one condition. A failed dlopen leaves init null, a failed dlsym also leaves init null, and gtk_init_check can return 0. All three print "FAIL: GTK 2 cannot be loaded and initialised here". The first usually means a package is missing, the last most likely means the display is unusable, and those call for different remedies. The loader already knows the details, but nothing asks dlerror() for them.

I split that condition in two rather than three. When init is null, dlerror() describes whichever call failed last, and dlsym only runs if dlopen succeeded, so one branch covers the missing library and the missing function with the right text. With libgtk-x11-2.0.so.0 absent, today's output is the general sentence. The new output is "FAIL: GTK 2 cannot be loaded here: " followed by the loader's message, which on glibc names the file it could not open. When gtk_init_check returns 0, dlerror() has nothing useful to say, so that branch prints the display name instead. Both branches still return 1.

The display step returns 2 in silence when XOpenDisplay gives null. HostDriver::StartServer prints its own message when it fails, and it points DISPLAY at the private server, so a failure here means that the server was reported as started but cannot be reached. The name that was tried is the useful fact. XDisplayName(nullptr) returns exactly the name that XOpenDisplay(nullptr) uses. If DISPLAY is ":99" and nothing answers there, the output goes from nothing to a line quoting ":99", and an unset DISPLAY shows up as empty quotes. I keep status 2, because a test runner may treat it differently from 1.

The wait for Expose is the worst of the three, because XNextEvent blocks without limit. If the window is never exposed, the host prints nothing and sits there until something outside kills it. XNextEvent takes no timeout, so the wait has to happen before it is called. XPending flushes the output buffer, so the map request does go out, and it also reads what has arrived. When it reports no events, poll on the connection's descriptor sleeps until data comes or the remaining time is used up. A loop of XPending and short sleeps would also work, but it would delay every normal start a little for no benefit.

The limit is a single deadline taken before the loop, not a fresh allowance per event, so an unrelated event does not restart the clock. An interrupted poll just goes round again with the time that is left. Ten seconds is far more than a local server should need to expose one window, so a loaded machine should not trip it. An event that is already queued is handed over even if the deadline has just passed, which is the lenient choice and the right one here.

On timeout the host returns 1 with a "FAIL:" line, since its window did not appear. I deliberately skip XCloseDisplay on that path: it synchronises with the server, and a server that has stopped answering could turn the timeout back into a hang. The connection goes away with the process anyway. When Expose does arrive, the fill, the flush and the scenario run exactly as they do now.

The GTK 2 wording changes, so it is worth checking that the test runner does not match the old sentence in full; the "FAIL:" prefix is kept. The normal runs, with and without "gtk2-first", should pass unchanged. The failure paths can be tried by hand, for example by running "gtk2-first" where the GTK 2 library is not installed and checking for status 1 and the loader's text.

@@ -10,10 +10,34 @@
 #include <X11/Xutil.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+/// How long the main window may take to be exposed before the host gives up.
+constexpr int kExposeTimeoutMs = 10000;
+
+/// Waits until XNextEvent has an event to return; false when none has come by `deadline`.
+bool WaitForEvent(Display* display, std::chrono::steady_clock::time_point deadline)
+{
+    while (XPending(display) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,13 +49,19 @@
         void* gtk2 = dlopen("libgtk-x11-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
         using InitCheck = int (*)(int*, char***);
         auto init = gtk2 != nullptr ? reinterpret_cast<InitCheck>(dlsym(gtk2, "gtk_init_check")) : nullptr;
-        if (init == nullptr || init(nullptr, nullptr) == 0) {
-            std::printf("FAIL: GTK 2 cannot be loaded and initialised here\n");
+        if (init == nullptr) {
+            // dlerror() tells whether the library or the function is missing.
+            std::printf("FAIL: GTK 2 cannot be loaded here: %s\n", dlerror());
+            return 1;
+        }
+        if (init(nullptr, nullptr) == 0) {
+            std::printf("FAIL: GTK 2 cannot be initialised on display \"%s\"\n", XDisplayName(nullptr));
             return 1;
         }
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
+        std::printf("FAIL: the X display \"%s\" cannot be opened\n", XDisplayName(nullptr));
         return 2;
     }
     const int screen = DefaultScreen(display);
@@ -48,7 +78,13 @@
     const GC gc = XCreateGC(display, window, 0, nullptr);
     XSetForeground(display, gc, HostDriver::kHostColour);
     bool started = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExposeTimeoutMs);
     while (!started) {
+        if (!WaitForEvent(display, deadline)) {
+            // No XCloseDisplay: it waits for the server, which may have stopped answering.
+            std::printf("FAIL: the main window was not exposed within %d ms\n", kExposeTimeoutMs);
+            return 1;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == Expose) {
